ReadLocs marks a value as valid even when the location describes a piece narrower than what was read, so unrelated neighbouring bytes end up in the number. For 1- to 3-byte memory pieces and register pieces under 8 bytes, return just the piece's own bytes, in either byte order.

ELF_SYM_LOC_PART carries a Size field, the piece size in bytes, which is 0 when the location is not in pieces. ReadLocs ignores it. For a register part it returns whatever ReadReg delivers, and for a memory part it always assembles all four bytes of aData. When the part is a 2-byte piece, the other bytes belong to something else, yet the slot is still marked DATA_VALID, so a caller has no way to tell that the number is wrong.

For a register holding 0xABCD1234 and a piece of Size 2, the present result is 0xABCD1234, and it should be 0x1234. For memory bytes 11 22 33 44 and Size 2, little-endian gives 0x44332211 today and should give 0x2211. Big-endian gives 0x11223344 and should give 0x1122. The big-endian case shows why one common mask at the end is not enough: the piece occupies the first bytes in memory, which are the high bytes of the assembled word, so masking would keep 0x3344. I therefore limit the assembly loop to the piece's bytes and mask only the register value.

I keep the ReadMem call at 4 bytes instead of passing the piece size. The access width AW comes from a setting, and a request for 2 bytes with a wider AW may well be refused; that would have to be checked first. With the call unchanged, success and failure are decided exactly as they are now. For registers I take the piece from the low bytes, which is the usual placement on this kind of core.

Size 0 must keep today's result in both branches, as must memory pieces of 4 bytes or more and register pieces of 8 bytes or more. The upper limit on the register mask also matters because shifting a U64 by 64 bits is undefined. Tests should pin down a 2-byte piece in a register and in memory under both endiannesses, plus a Size 0 location that still yields the full value.

@@ -168,6 +168,9 @@
         bool Ok = false;
         if (ELF_IsRegPart(Type)) {
             Ok = ReadReg(Core_GetRegId(Part.Reg), &Value) == 0;
+            // A piece lies in the low bytes of its register; what is above it belongs to something else.
+            // Size 0 means that the location is not in pieces, and the register is taken whole.
+            if (Part.Size > 0 && Part.Size < 8) Value &= (U64(1) << 8 * Part.Size) - 1;
         } else if (ELF_IsMemPart(Type)) {
             U8 aData[4] = {};
             U8 aStatus[4];
@@ -175,9 +178,14 @@
             // a running target fails unless CanAccessMemory allows the read.
             Ok = ReadMem(Part.Addr, 4, 0, AW, 0, nullptr, aData, aStatus) == 4;
             const bool IsBig = _State().DataEndian == ENDIAN_BIG;
+            // A piece shorter than the 4 bytes read is made up of the first of them only, in either
+            // byte order.
+            const U32 NumBytes = Part.Size > 0 ? std::min(Part.Size, 4u) : 4u;
             // The bytes are assembled in target order: 11 22 33 44 gives 0x44332211 for
-            // little-endian and 0x11223344 for big-endian.
-            for (U32 n = 0; n < 4; n++) Value |= U64(aData[IsBig ? 3 - n : n]) << 8 * n;
+            // little-endian and 0x11223344 for big-endian; a piece of 2 bytes gives 0x2211 and
+            // 0x1122.
+            for (U32 n = 0; n < NumBytes; n++)
+                Value |= U64(aData[IsBig ? NumBytes - 1 - n : n]) << 8 * n;
         }
         paOutVals[i] = Ok ? Value : ~U64(0);
         pOutStatus[i] = Ok ? DATA_VALID : DATA_INVALID;
